The scene renderer tests check the ground shadow only under a vehicle, which gets its shadow without asking. Props and figures ask for theirs through BlobShadow, with their own size and opacity, and no test covers that. We want a case showing that such a shadow follows its measurements and opacity, and disappears with its object, so that a regression there is caught.

The shadow check that exists ends with shaded.g + 30 below open.g, comparing one pixel beside a vehicle's body with open ground. The comment at the top of the file says the same: shadows under vehicles. However, the renderer also draws shadows for objects that carry a BlobShadow, and that component has two values of its own: size, the extent across x and along z in metres, and opacity, the darkness at the centre. A vehicle's shadow takes the size of its body instead, so the vehicle check says nothing about either value. If the renderer swapped the two extents of a BlobShadow or ignored its opacity, these tests would probably still pass.

I want a separate case rather than a BlobShadow added to the vehicle scene, because two overlapping shadows would hide which one darkened a pixel. The scene is a 1 m crate at the origin, seen from 30 m straight above. With the default 60 degree field of view and 90 rows, 1 m on the ground is about 2.6 pixels. The crate therefore covers only a pixel or two around the centre, and the ground beside it stays readable.

The size is 2 m across x and 12 m along z, deliberately uneven. Pixel (80, 38) lies about 2.5 m from the centre along z, well inside the 6 m half length, so it must be more than 30 darker in green than open ground at (10, 45). Pixel (73, 45) lies about 2.5 m away across x, well outside the 1 m half width, so it must match open ground within the default tolerance of test::near. With the extents swapped, the first pixel would be open ground and the second one shaded, and both checks would fail. A single dark pixel could not show that.

For the opacity I draw the same scene twice, first at 0.9 and then at 0.3. Ordinary blending makes the darkening proportional to opacity, so if 0.9 takes 90 off the green channel at that pixel, 0.3 takes about 30 off. I don't want to pin exact shades, because the softness of the patch is the renderer's choice. The faint pixel only has to be more than 10 brighter than the strong one and still darker than open ground. A renderer that used a fixed darkness would give the same value twice and fail the first of these two checks.

Finally, hiding the crate has to remove its shadow too, since a dark patch left under nothing would be an obvious fault on screen. After hide, pixel (80, 38) must match the open ground from the first frame. The renderer walks the active objects every frame, so changing opacity and activation between draws needs no new scene. The comment at the top should also mention props, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The 3D view drawn offscreen from code-built scenes and read back: what the camera with the
 // highest depth sees, which way is up and left, the sky, fog, materials repainted at once,
-// hidden objects, instancing into few draw calls, culling, and shadows under vehicles.
+// hidden objects, instancing into few draw calls, culling, and shadows under vehicles and props.
 
 #include "support/GlTestContext.h"
 #include "support/TestRuntime.h"
@@ -178,6 +178,35 @@
   EXPECT_LT(shaded.g + 30, open.g) << test::describe(shaded) << " vs " << test::describe(open);
 }
 
+TEST_F(SceneRendererTest, ABlobShadowHasItsOwnSizeAndOpacityAndGoesWithItsObject) {
+  build([](engine::Scene& s) {
+    // A small crate seen from 30 m above: 1 m on the ground is 2.6 pixels, +z is up the screen.
+    auto& camera = *s.find("Camera");
+    camera.setLocalPosition({0, 30, 0});
+    camera.setLocalRotation(rotationFromDegrees({90, 0, 0}));
+    box(s, "Crate", {0, 0, 0}, {1, 1, 1, 1}, Vec3(1.0f)).center = {0, 0.5f, 0};
+    auto& shadow = s.find("Crate")->add<engine::BlobShadow>();
+    shadow.size = {2, 12}; // narrow across x, long along z
+    shadow.opacity = 0.9f;
+  });
+  auto p = draw();
+  const auto open = p.at(10, 45);
+  // 2.5 m from the middle: inside the shadow along z, outside it across x.
+  const auto strong = p.at(80, 38), beside = p.at(73, 45);
+  EXPECT_LT(strong.g + 30, open.g) << test::describe(strong) << " vs " << test::describe(open);
+  EXPECT_TRUE(test::near(beside, open)) << test::describe(beside);
+
+  t.find("Crate").get<engine::BlobShadow>()->opacity = 0.3f;
+  p = draw();
+  const auto faint = p.at(80, 38);
+  EXPECT_GT(faint.g, strong.g + 10) << test::describe(faint) << " vs " << test::describe(strong);
+  EXPECT_LT(faint.g, open.g) << test::describe(faint) << " vs " << test::describe(open);
+
+  hide(t.find("Crate"));
+  p = draw();
+  EXPECT_TRUE(test::near(p.at(80, 38), open)) << test::describe(p.at(80, 38));
+}
+
 TEST_F(SceneRendererTest, AnObjectLeftOutChangesOnlyPixelsWhereItShows) {
   build([](engine::Scene& s) {
     box(s, "Left", {4, 2, 0}, {1, 0, 0, 1});
